set_bands_around spells out the same steps twice, once for LINE_PREFIX_BYTES and once for LINE_SUFFIX_BYTES: compute the byte count, check that it fits 32 bits, write the keyword. The reason for the range check is explained at the prefix alone. State that rule once, so that the two sides cannot drift apart. Results, keyword values and the order of writing must stay as they are.

set_bands_around describes one band as an image whose neighbouring bands are line prefix and suffix bytes. Its two halves do the same work: each multiplies a number of bands by unit in 64 bits, returns false if fits_int32 rejects the product, and otherwise casts it and calls RyLongtoKwdValue. Only the keyword name and the number of bands differ. Even so, the halves are already written differently, because one widens explicitly with std::int64_t{bands - band} and the other relies on unit to widen band - 1. Someone who changes the range rule has to remember to do it in both halves.

I move the shared steps into a file-local function, set_band_bytes, which takes the keyword name, the label copy, the number of bands and the unit. set_bands_around then only says how many bands lie on each side: band - 1 before and bands - band after. A loop over a small table of names and counts would also remove the repetition, but it is heavier than two calls. The function goes in an unnamed namespace because nothing outside this file needs it, so no declaration changes.

The conditions band >= 2 and band < bands become a single test inside the new function: a count below 1 writes nothing and succeeds. For whole numbers this is the same condition on both sides. I take the count as std::int64_t and widen before subtracting, since the subtraction now runs even when the old condition would have skipped it. A very negative bands value therefore cannot overflow there. The two calls are joined with &&, so the prefix is still handled first and a failed prefix still stops the suffix from being tried. The status of RyLongtoKwdValue is ignored today, and I leave that alone because acting on it would change results.

With band 2 of 5 and a unit of 100, the present code writes a prefix of 100 and a suffix of 300 and returns true; the new calls pass counts of 1 and 3 and give the same values. With band 4 of 5 and a unit of 1,000,000,000, the prefix would be 3,000,000,000, so both forms return false before writing either keyword. With band 2 of 5 and that same unit, the prefix of 1,000,000,000 fits and is written, then the suffix of 3,000,000,000 is refused. The copy keeps its LINE_PREFIX_BYTES in that case, before and after, so the remark about it has to stay beside the calls.

A test should pin down those three cases, including what the copy holds after each failure. It should also cover the ends: band 1 of 5 must not write LINE_PREFIX_BYTES, band 5 of 5 must not write LINE_SUFFIX_BYTES, and band 1 of 1 must write neither and return true. The whole-image reader returns the result of set_bands_around directly, so the boolean matters as much as the keyword values.

@@ -96,6 +96,23 @@
 
 void report_open_stream(const char* proc) { report("%s: RylOpenStream returned error.", proc); }
 
+namespace {
+
+// Sets the keyword `name` of a label copy to the bytes that `count` bands of `unit` bytes take.
+// A count below 1 writes nothing and succeeds. False, with the keyword left as it was, when the
+// bytes do not fit the label's 32-bit values.
+bool set_band_bytes(const char* name, TEVTREE* copy, std::int64_t count, std::int64_t unit) {
+  if (count < 1) return true;
+  const std::int64_t bytes = count * unit;
+  // Checked before the cast below: 3 bands with a unit of 1,000,000,000 need 3,000,000,000,
+  // above the 32-bit maximum of 2,147,483,647.
+  if (!fits_int32(bytes)) return false;
+  RyLongtoKwdValue(name, copy, static_cast<std::int32_t>(bytes));
+  return true;
+}
+
+}  // namespace
+
 void delete_band_keywords(TEVTREE* copy) {
   // Changes the tree itself, so pass a copy of the label. Without BANDS, an object counts as
   // having one band.
@@ -107,20 +124,9 @@
 // Describes one band as an image whose neighbouring bands are line prefix and suffix bytes, `unit`
 // bytes for each band. Band 2 of 5 with a unit of 100 gets a prefix of 100 and a suffix of 300.
 bool set_bands_around(TEVTREE* copy, std::int32_t band, std::int32_t bands, std::int64_t unit) {
-  if (band >= 2) {
-    const std::int64_t prefix = (band - 1) * unit;
-    // Checked before the cast below: band 4 with a unit of 1,000,000,000 needs 3,000,000,000,
-    // above the 32-bit maximum of 2,147,483,647.
-    if (!fits_int32(prefix)) return false;
-    RyLongtoKwdValue("LINE_PREFIX_BYTES", copy, static_cast<std::int32_t>(prefix));
-  }
-  if (band < bands) {
-    const std::int64_t suffix = std::int64_t{bands - band} * unit;
-    // A failure here can leave LINE_PREFIX_BYTES already set in the copy.
-    if (!fits_int32(suffix)) return false;
-    RyLongtoKwdValue("LINE_SUFFIX_BYTES", copy, static_cast<std::int32_t>(suffix));
-  }
-  return true;
+  // A failure of the second call can leave LINE_PREFIX_BYTES already set in the copy.
+  return set_band_bytes("LINE_PREFIX_BYTES", copy, std::int64_t{band} - 1, unit) &&
+         set_band_bytes("LINE_SUFFIX_BYTES", copy, std::int64_t{bands} - band, unit);
 }
 
 HFD_node* build_hfd_tree(const char* proc, TEVTREE* node) {
